The TIFF encoder tests only ever collect a file through `EncodeRows`, in a vector. `StreamRows` promises the same bytes, log lines and failure messages, whether the file is kept in memory or written to the disk, where the Exif is added by a different route. Nothing in this suite holds it to that, so a damaged streamed file could go unnoticed. Please have the suite check streamed output in memory and on disk for the pixel layouts, metadata, unreadable Exif, refused pictures and a failing row source, and for a picture of several strips that carries Exif.

Every encoding in the lines I am about to touch ends in `EncodeRows` with a `std::vector<uint8_t>` as its destination. `Encode` does that for the layout test, and the metadata, Exif and failure tests call it themselves. `TIFFEncoder` has a second public way out, `StreamRows`, which takes an `OutputSink`, and these tests never use it.

That matters because the two ways are meant to be interchangeable. `PictureEncoder` documents `StreamRows` as giving the same bytes, log lines and failures as `EncodeRows`. `TIFFEncoder` adds that, when the sink keeps a file on the disk, exiv2 adds the Exif directory through its own file I/O. `EncodeRows` is probably built on streaming into memory, so the existing tests may cover part of that path indirectly. The disk branch is the one that a vector destination cannot reach.

The existing expectations are already good, so I do not want to restate them for each destination. The strongest and shortest check is that a streamed file equals the file from `EncodeRows`, byte for byte. Once the vector result has been decoded and checked for tags and samples, equality carries all those checks over to the streamed file.

For memory I can use `MemoryOutput`, which `OutputSink.hpp` already provides. For the disk I need a sink that reports a path from `FileOnDisk`, and the only one I know of belongs to the output side of a conversion. Using that here would tie an encoder test to the converter, so I write a small `DiskOutput` in the test's own anonymous namespace.

The delicate point in `DiskOutput` is that a library may rewrite the file behind its back. If exiv2 replaces the file by renaming another one over it, a stream that is kept open would go on looking at the old contents. So `WriteAt` and `ReadAt` open the path anew each time, and `Size` asks the file system. This is slower than one open stream, but the pictures are small and the sink stays correct however the rewrite is done.

The other parts of the sink contract are simple. `WriteAt` opens the file for input and output, so existing bytes survive when an offset is filled in later, and a failed write throws `std::runtime_error`. `ReadAt` returns `gcount()`, which is the number of bytes that were really there. The constructor creates an empty file under a random name in the temporary directory, so that test processes running side by side are unlikely to collide. The destructor removes the file, also when the encoder throws.

A single helper, `Stream`, creates the encoder, sets the metadata, streams to the chosen kind of sink and returns the bytes. It makes a new encoder each time because the class is meant for one output image per object. I considered turning the tests into parameterised ones, but that would change their names, and `EncodeRows` has a promise about `out` that sinks do not share. A short loop with a `SCOPED_TRACE` next to the existing checks keeps the two contracts apart.

In the layout test I need the row source twice, so the lambda inside `Encode` moves into `RowsOfSamples`. It captures `samples` by reference and `rowBytes` by value, because `rowBytes` is a local variable and the source now outlives the function that computes it. The arithmetic stays as it is.

Take the 37x23 picture with 4 channels of 16 bits. `rowBytes` is 296, so the sample buffer holds 6808 bytes. Under the present lines this picture is encoded once, into a vector, and decoded. Under the new lines the same vector is kept as `file` and decoded with the same expectations, and then a memory sink and a disk file must each reproduce `file` exactly. The comment that counts 21 runs has to change, since each of the 21 pairs now produces three files.

The metadata test gets the same comparison with its ICC profile, Exif and XMP set. Its picture is only 64x48, which is 9216 bytes of samples, and the encoder cuts strips of about 64 KiB, so the picture fits in one strip. A rewrite that handled strip offsets wrongly could pass there. I therefore add a test with a 300x400 picture, which is 360000 bytes and must take several strips, with a profile and Exif. It compares the bytes and also decodes each streamed file, so that a mismatch shows whether pixels, profile, orientation or date suffered.

For unreadable Exif, the bytes are only half of the promise, because the user also learns from the log that the Exif was dropped. The streamed runs go through `RunLogged` as well, and their `lines` must equal those of the vector run. Those lines are already checked one by one above, including the size line, so the comparison also pins the size reported for a file on the disk.

The failures need more care. `EncodeRows` clears `out`, and the present checks that {1, 2, 3} ends empty stay. `StreamRows` says instead that on failure the sink holds whatever was written, so expecting an empty sink would invent a rule. For both sinks I compare only the message. A width of 4294967296, for example, must give "Image is too large for TIFF: 4294967296x1 (at most 4294967295 pixels a side)" from `StreamRows` just as it does from `EncodeRows`.

The row source that throws at row 5 is written inside the `EncodeRows` call today, so I name it `rows` and share it. Under the present lines the caller gets "Tile 3 cannot be decoded" and `out`, which starts as {1}, is empty. Under the new lines that result is still required, and both streamed runs must give the same text. On the disk this also means that the exception passes through an encoder which may already have written part of a file.

No production code needs to change, since I only ask for what the headers state. If a streamed file turns out to differ, the fault lies in the encoder or in its documentation, and the expectation should not be weakened to fit. The costs are three encodings for most cases and a few short-lived temporary files.

@@ -2,10 +2,13 @@
  * Encodes bitmaps with HEIC::TIFFEncoder and reads them back with the OutputTest helpers, checking
  * layout tags, compression, metadata and every sample. Row sources are lambdas over a packed
  * sample buffer, or a callback that throws, so an exception raised while rows are fetched is
- * covered too. Metadata goes in through SetMetadata before EncodeRows. The Exif tests check both
+ * covered too. Metadata goes in through SetMetadata before the rows. Most files are also made with
+ * StreamRows, into a sink in memory and into one on the disk, and must equal those of EncodeRows
+ * byte for byte. The Exif tests check both
  * the written tags and the log line left when Exif is dropped. Exiv2 is called directly only to
  * see whether XMP namespaces stay registered after encoding.
  */
+#include "heic/encoders/OutputSink.hpp"
 #include "heic/encoders/TIFFEncoder.hpp"
 #include "tests/fixtures/CodecTestSupport.hpp"
 #include "tests/fixtures/OutputReading.hpp"
@@ -16,8 +19,14 @@
 
 #include <tiffio.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -26,15 +35,92 @@
 
     // rowBytes counts bytes, so 16-bit samples take two bytes each: a 37-pixel row of 4 channels
     // at 16 bits is 37 x 4 x 2 = 296 bytes.
+    // samples must outlive the source.
+    HEIC::BitmapRowSource RowsOfSamples(const std::vector<uint8_t>& samples, ImageSize size, uint32_t channels,
+                                        uint32_t bitDepth)
+    {
+        const uint64_t rowBytes = size.width * channels * bitDepth / 8;
+        return [&samples, rowBytes](uint64_t row) { return samples.data() + row * rowBytes; };
+    }
+
     std::vector<uint8_t> Encode(HEIC::TIFFEncoder& encoder, ImageSize size, uint32_t channels, uint32_t bitDepth,
                                 const std::vector<uint8_t>& samples)
     {
-        const uint64_t rowBytes = size.width * channels * bitDepth / 8;
-        std::vector<uint8_t> out;
-        encoder.EncodeRows(
-            size, OutputTest::LayoutWithChannels(channels, bitDepth),
-            [&](uint64_t row) { return samples.data() + row * rowBytes; }, out);
+        std::vector<uint8_t> out;
+        encoder.EncodeRows(size, OutputTest::LayoutWithChannels(channels, bitDepth),
+                           RowsOfSamples(samples, size, channels, bitDepth), out);
         return out;
+    }
+
+    // A temporary file on the disk, removed with the object. It is opened anew for every access,
+    // because exiv2 may put another file in its place when it adds the Exif.
+    class DiskOutput final : public HEIC::OutputSink
+    {
+    public:
+        DiskOutput()
+            : path(std::filesystem::temp_directory_path() /
+                   ("tiff-encoder-test-" + std::to_string(std::random_device{}()) + ".tif"))
+        {
+            // Leaves an empty file, which WriteAt needs to find.
+            std::ofstream file(path, std::ios::binary);
+        }
+
+        ~DiskOutput()
+        {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+
+        DiskOutput(const DiskOutput&) = delete;
+        DiskOutput& operator=(const DiskOutput&) = delete;
+
+        void WriteAt(uint64_t offset, const uint8_t* data, std::size_t size) override
+        {
+            std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+            file.seekp(static_cast<std::streamoff>(offset));
+            file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+            file.close();
+            if (!file)
+            {
+                throw std::runtime_error("Cannot write " + path.string());
+            }
+        }
+
+        std::size_t ReadAt(uint64_t offset, uint8_t* data, std::size_t size) override
+        {
+            std::ifstream file(path, std::ios::binary);
+            file.seekg(static_cast<std::streamoff>(offset));
+            file.read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(size));
+            return static_cast<std::size_t>(file.gcount());
+        }
+
+        uint64_t Size() override { return std::filesystem::file_size(path); }
+        std::string FileOnDisk() override { return path.string(); }
+
+    private:
+        std::filesystem::path path;
+    };
+
+    const char* SinkName(bool onDisk) { return onDisk ? "sink on the disk" : "sink in memory"; }
+
+    // The file that StreamRows of a new encoder leaves in a sink of the given kind.
+    std::vector<uint8_t> Stream(bool onDisk, const HEIC::PictureMetadata& metadata, ImageSize size,
+                                const HEIC::PixelLayout& layout, const HEIC::BitmapRowSource& rows)
+    {
+        HEIC::TIFFEncoder encoder;
+        encoder.SetMetadata(metadata);
+        std::vector<uint8_t> bytes;
+        if (!onDisk)
+        {
+            HEIC::MemoryOutput sink(bytes);
+            encoder.StreamRows(size, layout, rows, sink);
+            return bytes;
+        }
+        DiskOutput sink;
+        encoder.StreamRows(size, layout, rows, sink);
+        bytes.resize(sink.Size());
+        bytes.resize(sink.ReadAt(0, bytes.data(), bytes.size()));
+        return bytes;
     }
 
     // photometric and extraSamples are the tags the file must carry for that channel count. Only
@@ -60,7 +146,8 @@
             {3, 16, PHOTOMETRIC_RGB, {}},
             {4, 16, PHOTOMETRIC_RGB, {EXTRASAMPLE_UNASSALPHA}},
         };
-        // Every size is tried with every layout, 21 runs in all, each with its own encoder.
+        // Every size is tried with every layout, 21 pairs in all. Each pair is encoded into a vector
+        // and streamed into both kinds of sink, each time with an encoder of its own.
         for (const ImageSize& size : sizes)
         {
             for (const LayoutCase& layout : cases)
@@ -69,8 +156,8 @@
                              std::to_string(layout.bitDepth) + " bits");
                 const std::vector<uint8_t> samples = OutputTest::LayoutTestSamples(size, layout.channels, layout.bitDepth);
                 HEIC::TIFFEncoder encoder;
-                const OutputTest::DecodedTIFF decoded =
-                    OutputTest::ReadTIFF(Encode(encoder, size, layout.channels, layout.bitDepth, samples));
+                const std::vector<uint8_t> file = Encode(encoder, size, layout.channels, layout.bitDepth, samples);
+                const OutputTest::DecodedTIFF decoded = OutputTest::ReadTIFF(file);
                 EXPECT_EQ(decoded.width, size.width);
                 EXPECT_EQ(decoded.height, size.height);
                 EXPECT_EQ(decoded.samplesPerPixel, layout.channels);
@@ -86,6 +173,14 @@
                 EXPECT_TRUE(decoded.iccProfile.empty());
                 EXPECT_EQ(decoded.orientation, 0);
                 EXPECT_EQ(decoded.samples, samples);
+                for (const bool onDisk : {false, true})
+                {
+                    SCOPED_TRACE(SinkName(onDisk));
+                    EXPECT_EQ(Stream(onDisk, HEIC::PictureMetadata{}, size,
+                                     OutputTest::LayoutWithChannels(layout.channels, layout.bitDepth),
+                                     RowsOfSamples(samples, size, layout.channels, layout.bitDepth)),
+                              file);
+                }
             }
         }
     }
@@ -119,6 +214,12 @@
         EXPECT_EQ(decoded.dateTimeOriginal, "2024:05:06 07:08:09");
         // The Exif directory is not counted as a second image directory.
         EXPECT_EQ(decoded.directoryCount, 1);
+        for (const bool onDisk : {false, true})
+        {
+            SCOPED_TRACE(SinkName(onDisk));
+            EXPECT_EQ(Stream(onDisk, metadata, {64, 48}, HEIC::PixelLayout{}, HEIC::RowsOfBitmap(picture, {64, 48})),
+                      out);
+        }
     }
 
     // Adding the Exif tags reads the file's XMP packet with exiv2, which registers the packet's
@@ -171,6 +272,44 @@
         const OutputTest::DecodedTIFF decoded = OutputTest::ReadTIFF(out);
         EXPECT_EQ(decoded.samples, picture);
         EXPECT_TRUE(decoded.make.empty());
+        // Streaming drops the Exif with the same three lines and makes the same file.
+        for (const bool onDisk : {false, true})
+        {
+            SCOPED_TRACE(SinkName(onDisk));
+            std::vector<uint8_t> streamed;
+            const CodecTest::LoggedRun streamedRun = CodecTest::RunLogged(
+                [&]
+                { streamed = Stream(onDisk, metadata, {8, 8}, HEIC::PixelLayout{}, HEIC::RowsOfBitmap(picture, {8, 8})); });
+            EXPECT_FALSE(streamedRun.failed) << streamedRun.error;
+            EXPECT_EQ(streamedRun.lines, run.lines);
+            EXPECT_EQ(streamed, out);
+        }
+    }
+
+    // 300 x 400 x 3 = 360000 bytes take several strips of about 64 KiB, so the Exif is added to a
+    // file with more than one strip to keep intact.
+    TEST(TIFFEncoder, AStreamedFileOfSeveralStripsKeepsItsPixelsAndMetadata)
+    {
+        HEIC::PictureMetadata metadata;
+        metadata.iccProfile.assign(3000, 0x3C);
+        metadata.exif = OutputTest::CameraExif(6);
+        const std::vector<uint8_t> picture = HEICTest::NaturalPicture(300, 400);
+        const HEIC::BitmapRowSource rows = HEIC::RowsOfBitmap(picture, {300, 400});
+        HEIC::TIFFEncoder encoder;
+        encoder.SetMetadata(metadata);
+        std::vector<uint8_t> out;
+        encoder.EncodeRows({300, 400}, HEIC::PixelLayout{}, rows, out);
+        for (const bool onDisk : {false, true})
+        {
+            SCOPED_TRACE(SinkName(onDisk));
+            const std::vector<uint8_t> streamed = Stream(onDisk, metadata, {300, 400}, HEIC::PixelLayout{}, rows);
+            EXPECT_EQ(streamed, out);
+            const OutputTest::DecodedTIFF decoded = OutputTest::ReadTIFF(streamed);
+            EXPECT_EQ(decoded.samples, picture);
+            EXPECT_EQ(decoded.iccProfile, metadata.iccProfile);
+            EXPECT_EQ(decoded.orientation, 6);
+            EXPECT_EQ(decoded.dateTimeOriginal, "2024:05:06 07:08:09");
+        }
     }
 
     // An empty layout is the default PixelLayout, 8-bit RGB as in the other tests.
@@ -182,7 +321,8 @@
         std::string error;
     };
 
-    // Each leaves out empty, and under the sanitizers no library object behind.
+    // Each leaves out empty, and under the sanitizers no library object behind. StreamRows gives the
+    // same messages; what a sink holds after a failure is not promised, so it is not checked.
     TEST(TIFFEncoder, FailuresAreClearMessages)
     {
         // TIFF stores width and height as 32-bit values, so 2^32 = 4294967296 on either side is
@@ -213,30 +353,44 @@
             // Unlike the JPEG and PNG size refusals, every TIFF failure here clears out, which
             // started as {1, 2, 3}.
             EXPECT_TRUE(out.empty());
+            for (const bool onDisk : {false, true})
+            {
+                SCOPED_TRACE(SinkName(onDisk));
+                const std::string streamError = CodecTest::ErrorOf([&] {
+                    Stream(onDisk, HEIC::PictureMetadata{}, failure.size, failure.layout,
+                           [&](uint64_t) { return row.data(); });
+                });
+                EXPECT_EQ(streamError, failure.error);
+            }
         }
     }
 
     TEST(TIFFEncoder, ARowThatCannotBeHadEndsTheEncoding)
     {
         const std::vector<uint8_t> row(8 * 3, 100);
+        const HEIC::PixelLayout layout = OutputTest::LayoutWithChannels(3, 8);
+        const HEIC::BitmapRowSource rows = [&](uint64_t y) -> const uint8_t* {
+            // Row 5 of 8 throws after earlier rows were handed over, so the failure comes in the
+            // middle of encoding.
+            if (y == 5)
+            {
+                throw std::runtime_error("Tile 3 cannot be decoded");
+            }
+            return row.data();
+        };
         std::vector<uint8_t> out{1};
-        const std::string error = CodecTest::ErrorOf([&] {
-            HEIC::TIFFEncoder().EncodeRows(
-                {8, 8}, OutputTest::LayoutWithChannels(3, 8),
-                [&](uint64_t y) -> const uint8_t* {
-                    // Row 5 of 8 throws after earlier rows were handed over, so the failure comes
-                    // in the middle of encoding.
-                    if (y == 5)
-                    {
-                        throw std::runtime_error("Tile 3 cannot be decoded");
-                    }
-                    return row.data();
-                },
-                out);
-        });
+        const std::string error =
+            CodecTest::ErrorOf([&] { HEIC::TIFFEncoder().EncodeRows({8, 8}, layout, rows, out); });
         // The callback's exception reaches the caller with its message unchanged, and out, which
         // held one byte, ends empty.
         EXPECT_EQ(error, "Tile 3 cannot be decoded");
         EXPECT_TRUE(out.empty());
+        for (const bool onDisk : {false, true})
+        {
+            SCOPED_TRACE(SinkName(onDisk));
+            const std::string streamError =
+                CodecTest::ErrorOf([&] { Stream(onDisk, HEIC::PictureMetadata{}, {8, 8}, layout, rows); });
+            EXPECT_EQ(streamError, "Tile 3 cannot be decoded");
+        }
     }
 }
